When a registry download fails because the server redirects too often, because it was stopped, or because the server's answer is malformed, the user only sees "Unknown error". Each of these cases should have its own message. Any other failure without a message of its own should still read as an unknown error, but also give the HTTP library's description when there is one, so that the user can tell what went wrong.

TransferErrorText receives only the curl code and maps it to a short message. Every code that the switch does not list reaches the default branch and becomes "Unknown error". That branch hides failures that an ordinary GET can produce. CURLE_TOO_MANY_REDIRECTS means that the address leads into a redirect chain that is too long, and CURLE_ABORTED_BY_CALLBACK means that our own side ended the transfer. The user sees the same two words for both, although the first calls for a different address and the second is not a fault at all.

DownloadRegistry already holds the whole HttpFetchResult at the point of the call, but it passes on only result.iCurlCode. The struct also carries wsError, which HttpFetch.h describes as libcurl's text for that code. So I pass the result itself to TransferErrorText. I prefer this to calling curl_easy_strerror here, because the fetch layer has already produced that text. Showing wsError for every failure would be simpler still, but it would replace translated messages such as "Transfer cut short" with library wording. The library text therefore only supplements the default branch.

Four codes share one new message, "Invalid answer from the server": CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM. In all of them the server was reached but what it sent could not be used, and the user can do the same thing about each, so separate messages would add nothing. The function already groups codes in this way. For a stop I use "Download stopped", which does not sound like an error. The stop signal probably ends the transfer through curl's progress callback, which would give CURLE_ABORTED_BY_CALLBACK; that still has to be checked in the fetch code.

With iCurlCode equal to CURLE_TOO_MANY_REDIRECTS, the present code gives "Unknown error" and the new code gives "Too many redirects". With CURLE_OUT_OF_MEMORY and a wsError of "Out of memory", the present code again gives "Unknown error", while the new code gives "Unknown error (Out of memory)". If wsError is empty, the default branch has to return the plain "Unknown error", because empty parentheses would look broken. CURLE_PARTIAL_FILE still gives "Transfer cut short", and the size limit is still handled before TransferErrorText is called.

Callers read the outcome from RegistryDownload, whose fields do not change; only the content of wsErrorText becomes more specific. The new messages go through _() like the existing ones, so they probably appear in English until the translation catalogs include them. A test should serve an address that redirects to itself and expect "Too many redirects", and another should raise the stop signal during a slow answer and expect "Download stopped". Both should also check that bFetched stays false. The default branch is harder to provoke through a real server, so its fallback for an empty wsError is best confirmed by reading the code.

@@ -70,12 +70,12 @@
     return wsError;
 }
 
-wxString TransferErrorText(int iCurlCode)
+wxString TransferErrorText(const HttpFetchResult& result)
 {
     // Folds curl's many codes into a few messages; name lookup, timeouts and TLS failures all read
     // as a connection error. DownloadRegistry deals with the size limit and write errors before it
-    // comes here.
-    switch (iCurlCode)
+    // comes here. A code without a message of its own is shown with curl's description of it.
+    switch (result.iCurlCode)
     {
     case CURLE_URL_MALFORMAT:
         return _("Syntax error");
@@ -102,8 +102,22 @@
         return _("Connection error");
     case CURLE_PARTIAL_FILE:
         return _("Transfer cut short");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return _("Too many redirects");
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Ended from this side, so it must not read as a fault of the server or the network.
+        return _("Download stopped");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // The server was reached, but what it sent cannot be read as an HTTP answer.
+        return _("Invalid answer from the server");
     default:
-        return _("Unknown error");
+        // curl's text is not translated, so it only adds to the message and does not replace it.
+        if (result.wsError.empty())
+            return _("Unknown error");
+        return wxString::Format(_("Unknown error (%s)"), result.wsError);
     }
 }
 
@@ -166,7 +180,7 @@
         else if (result.iCurlCode == CURLE_FILESIZE_EXCEEDED || result.iCurlCode == CURLE_WRITE_ERROR)
             download.wsErrorText = wxString::Format(_("File larger than %lld MB"), kMaxRegistryBytes >> 20);
         else
-            download.wsErrorText = TransferErrorText(result.iCurlCode);
+            download.wsErrorText = TransferErrorText(result);
         // A cut transfer (size limit, dropped connection, full disk) leaves no part behind.
         std::remove(wsTargetPath.utf8_str());
         return download;
